The fixed target shapes are hard to change safely. presetShape spells out each segment as its own formula, so one breakpoint's frequency and level are repeated in a condition, an offset, a span and the next segment. Miss one of them and the curve jumps. The bass shelf repeats its corner frequency in the same way.

State each breakpoint of the fixed shapes once, and the shelf's corner and slope once, so that neighbouring segments always meet. Current levels must stay as they are, apart from float rounding, including the behaviour beyond the outermost breakpoints. Ids without a fixed shape still answer 0 dB.

presetShape is a switch with one case per fixed shape other than `flat`, and each case except `house` and `xCurve` is a ladder of `if (f < ...)` tests with a separate formula on each rung. The comment above it admits the weakness: neighbouring segments have to meet at the same level, and whoever changes a constant must keep that true on both sides. Nothing in the code enforces it.

The cause is that a breakpoint is never written down as such. In `harman` the corner at 2000 Hz appears in the condition `f < 2000.0f`, again in the offset `f - 2000.0f`, and a third time hidden in the divisor 8000, which is 10000 minus 2000. The level of -3 dB at 10 kHz appears as the factor of one segment and as the constant term of the next.

Suppose someone moves that corner to 1500 Hz and changes the condition and the offset, but forgets the divisor. Just below 10 kHz the level becomes -3 times 8500 / 8000, about -3.19 dB, while at 10 kHz the next segment still starts at -3 dB. The curve then has a step of almost 0.19 dB that is not obvious from the formulas.

The shapes have more in common than the ladders suggest. Between breakpoints each one is a straight line over frequency. Below the first breakpoint it is either constant or rises by some number of dB per decade. Above the last one it either falls or rises per octave, or carries on as a straight line over frequency. So I can describe a shape as a row of knots, each a frequency and a level, plus two end slopes.

I considered keeping the switch and naming the constants in each case. That would still leave every segment with its own formula and its own divisor to keep in step. With knots, the span and the level difference are computed from the two neighbours, so two segments share a knot by construction and cannot disagree about its level.

The straight upper ends need some care. `harman` and `harman2018` continue above their last condition with a line over frequency, and `bruelKjaer` does so above 3 kHz. I give these rows a knot at 20 kHz, at -9, -12 and -10 dB, which is what the present formulas yield there. A `highDbPerOct` of 0 means that the last line runs on. It must not stop at 20 kHz, because the present formulas do not stop there either.

At 15 kHz the present `harman` formula gives -3 - 6 * 5000 / 10000, which is -6 dB. The new calculation takes the knots at 10 kHz and 20 kHz and gives -3 + (-6) * 5000 / 10000, also -6 dB. At 30 kHz, past the last knot, both give -15 dB.

The lower end keeps its logarithm to base 10, since the present slopes are round numbers per decade: 3, 2, 2.5 and 5 dB. Converting them to dB per octave would turn them into long decimals and alter results for no benefit. At 6 Hz, `harman` gives 2 + 3 * log10(10), which is 5 dB, before and after. Rows that are constant below the first knot have a slope of 0.

The boundaries keep their meaning. At a breakpoint the segment above it applies today, and the search for the segment uses `f >= shape.knots[j].hz` to do the same. `house` and `xCurve` start falling strictly above their corner today, while the new test includes the corner itself. The logarithm is 0 there, so the level is still 0 dB.

Rounding is the one numerical difference I accept. Five segments that fall to 0 dB are written today as a level times one minus a fraction, for example `harman` between 60 and 200 Hz. The general line formula adds a negative term to the starting level instead. At 100 Hz both give about 1.4286 dB, but the last bits of a float can differ, on the order of a millionth of a dB. I order the multiplication and the division as most of the present segments do, so the others keep the same arithmetic.

presetShape is noexcept, so I want no allocation behind it. A vector of vectors would allocate on the first call. A constexpr array of rows with room for five knots avoids that, and unused places stay at 0 Hz, which marks the end of a row. Five is enough, because the longest rows, `harman` and `harman2018`, need exactly that many. The lookup by id is a short loop over eight rows, which is negligible for a grid of 301 points.

`flat` needs no row, and `bassBoost` and `custom` are not single shapes. When no row matches, presetShape returns 0 dB, as its default case does now, and an unknown id gets the same answer. One detail is that a zero slope times the logarithm of an infinite ratio is not a number, so a frequency of exactly 0 Hz no longer yields a constant for the rows that are constant at the low end. The opening comment already requires frequencies above zero, so I do not add a guard.

The bass shelf has a smaller version of the same problem: 200 Hz stands once in the condition and once in the logarithm, and if the two differed the shelf would start with a step. I give the corner and the slope a name each. At 100 Hz the shelf still adds 3 dB. The opening comment, which speaks of one constant table, and the comment on the chooser's table also need adjusting, because there are now two tables.

The tests already check that `house` is -1 dB at 1 kHz, that `diffuseField` is 7 dB at 3 kHz, and that levels just below and at a frequency agree within 0.01 dB. These should hold unchanged. Worth adding are a level inside each straight segment, one value per preset below the first knot, and one above 20 kHz for the three rows whose last line runs on, since that is the easiest behaviour to break later.

@@ -1,9 +1,9 @@
 /*
  * Builds target levels in dB as the sum of a shape, fixed or interpolated from band gains, and a
  * tilt that pivots at 1 kHz. computeCurve checks the preset id, picks the shape and adds the tilt
- * at every grid point. Apart from the constant chooser table no state is kept, so equal arguments
- * give equal curves. Frequencies must be above zero, since the tilt and several shapes take
- * logarithms.
+ * at every grid point. The fixed shapes are rows of one breakpoint table. Apart from that table
+ * and the chooser table no state is kept, so equal arguments give equal curves. Frequencies must
+ * be above zero, since the tilt and several shapes take logarithms.
  */
 #include "tuning/TargetCurves.h"
 
@@ -14,8 +14,8 @@
 
 namespace TargetCurves
 {
-    // The table is built once, on the first call, so the returned reference stays valid for later
-    // use.
+    // The chooser table is built once, on the first call, so the returned reference stays valid for
+    // later use.
     const std::vector<PresetItem>& presets()
     {
         static const std::vector<PresetItem> items {
@@ -47,6 +47,79 @@
         return grid;
     }
 
+    namespace
+    {
+        constexpr int maxKnots = 5;
+
+        struct Knot
+        {
+            float hz;
+            float db;
+        };
+
+        // Straight lines over frequency join the knots. Below the first knot the level rises by
+        // lowDbPerDecade, above the last one it changes by highDbPerOct. A highDbPerOct of 0 lets
+        // the last line run on past its end instead, which takes at least two knots.
+        struct Shape
+        {
+            int preset;
+            float lowDbPerDecade;
+            float highDbPerOct;
+            Knot knots[maxKnots]; // ascending in frequency; unused places at the end stay at 0 Hz
+        };
+
+        // Neighbouring segments share their knot, so a changed frequency or level moves both and
+        // the curve cannot jump. The knots at 20 kHz only set the direction of the last line.
+        constexpr Shape shapes[] {
+            { harman, 3.0f, 0.0f,
+              { { 60.0f, 2.0f }, { 200.0f, 0.0f }, { 2000.0f, 0.0f }, { 10000.0f, -3.0f }, { 20000.0f, -9.0f } } },
+            { harman2015, 2.0f, -2.0f,
+              { { 80.0f, 2.0f }, { 250.0f, 0.0f }, { 2000.0f, 0.0f } } },
+            { harman2018, 2.5f, 0.0f,
+              { { 100.0f, 2.5f }, { 300.0f, 0.0f }, { 2000.0f, 0.0f }, { 12000.0f, -4.0f }, { 20000.0f, -12.0f } } },
+            { house, 0.0f, -1.0f,
+              { { 500.0f, 0.0f } } },
+            { vShape, 5.0f, 2.0f,
+              { { 150.0f, 5.0f }, { 800.0f, 0.0f }, { 3000.0f, -2.0f }, { 8000.0f, 3.0f } } },
+            { bruelKjaer, 0.0f, 0.0f,
+              { { 100.0f, 3.0f }, { 1000.0f, 0.0f }, { 3000.0f, 0.0f }, { 20000.0f, -10.0f } } },
+            { diffuseField, 0.0f, -3.0f,
+              { { 1000.0f, 0.0f }, { 3000.0f, 7.0f }, { 8000.0f, 0.0f } } },
+            { xCurve, 0.0f, -3.0f,
+              { { 2000.0f, 0.0f } } },
+        };
+
+        // The shelf that the bass boost adds below its corner.
+        constexpr float bassShelfHz = 200.0f;
+        constexpr float bassShelfDbPerOct = 3.0f;
+
+        float shapeLevel (const Shape& shape, float f) noexcept
+        {
+            int n = 1;
+            while (n < maxKnots && shape.knots[n].hz > 0.0f)
+                ++n;
+
+            const Knot& first = shape.knots[0];
+            const Knot& last = shape.knots[n - 1];
+
+            if (f < first.hz)
+                return first.db + shape.lowDbPerDecade * std::log10 (first.hz / f);
+
+            if (shape.highDbPerOct != 0.0f && f >= last.hz)
+                return last.db + shape.highDbPerOct * std::log2 (f / last.hz);
+
+            // At a knot the segment above it applies. The search ends at the last segment, so a
+            // line that runs on is evaluated beyond its upper knot.
+            int j = 1;
+            while (j < n - 1 && f >= shape.knots[j].hz)
+                ++j;
+
+            const Knot& a = shape.knots[j - 1];
+            const Knot& b = shape.knots[j];
+            return a.db + (b.db - a.db) * (f - a.hz) / (b.hz - a.hz);
+        }
+    }
+
     // Each doubling of frequency adds the tilt once: -1.5 dB/oct gives -3 dB at 4 kHz and +3 dB at
     // 250 Hz.
     float tiltTerm (float tiltDbPerOct, float hz) noexcept
@@ -54,65 +127,15 @@
         return tiltDbPerOct * std::log2 (hz / 1000.0f);
     }
 
-    // The tests in a case run upwards in frequency and the first match returns, so their order
-    // matters. Neighbouring segments meet at the same level, and a changed constant must keep that
-    // on both sides or the curve jumps: harman passes 2 dB at 60 Hz, 0 at 200 Hz and -3 dB at 10
-    // kHz.
+    // Flat needs no row in the table, and the bass boost and the custom curve are not single shapes:
+    // all three get 0 dB here, as does an unknown id.
     float presetShape (int preset, float f) noexcept
     {
-        // At a breakpoint the segment above it applies; the house curve and the X curve only start
-        // falling strictly above theirs.
-        switch (preset)
-        {
-            case harman:
-                if (f < 60.0f)     return 2.0f + 3.0f * std::log10 (60.0f / f);
-                if (f < 200.0f)    return 2.0f * (1.0f - (f - 60.0f) / 140.0f);
-                if (f < 2000.0f)   return 0.0f;
-                if (f < 10000.0f)  return -3.0f * (f - 2000.0f) / 8000.0f;
-                return -3.0f - 6.0f * (f - 10000.0f) / 10000.0f;
-
-            case harman2015:
-                if (f < 80.0f)     return 2.0f + 2.0f * std::log10 (80.0f / f);
-                if (f < 250.0f)    return 2.0f * (1.0f - (f - 80.0f) / 170.0f);
-                if (f < 2000.0f)   return 0.0f;
-                return -2.0f * std::log2 (f / 2000.0f);
-
-            case harman2018:
-                if (f < 100.0f)    return 2.5f + 2.5f * std::log10 (100.0f / f);
-                if (f < 300.0f)    return 2.5f * (1.0f - (f - 100.0f) / 200.0f);
-                if (f < 2000.0f)   return 0.0f;
-                if (f < 12000.0f)  return -4.0f * (f - 2000.0f) / 10000.0f;
-                return -4.0f - 8.0f * (f - 12000.0f) / 8000.0f;
-
-            case house:
-                return f > 500.0f ? -std::log2 (f / 500.0f) : 0.0f;
-
-            case vShape:
-                if (f < 150.0f)    return 5.0f + 5.0f * std::log10 (150.0f / f);
-                if (f < 800.0f)    return 5.0f * (1.0f - (f - 150.0f) / 650.0f);
-                if (f < 3000.0f)   return -2.0f * (f - 800.0f) / 2200.0f;
-                if (f < 8000.0f)   return -2.0f + 5.0f * (f - 3000.0f) / 5000.0f;
-                return 3.0f + 2.0f * std::log2 (f / 8000.0f);
-
-            case bruelKjaer:
-                if (f < 100.0f)    return 3.0f;
-                if (f < 1000.0f)   return 3.0f * (1.0f - (f - 100.0f) / 900.0f);
-                if (f < 3000.0f)   return 0.0f;
-                return -10.0f * (f - 3000.0f) / 17000.0f;
-
-            case diffuseField:
-                if (f < 1000.0f)   return 0.0f;
-                if (f < 3000.0f)   return 7.0f * (f - 1000.0f) / 2000.0f;
-                if (f < 8000.0f)   return 7.0f - 7.0f * (f - 3000.0f) / 5000.0f;
-                return -3.0f * std::log2 (f / 8000.0f);
-
-            case xCurve:
-                return f > 2000.0f ? -3.0f * std::log2 (f / 2000.0f) : 0.0f;
-
-            // Flat has no case of its own and gets its 0 dB here.
-            default:
-                return 0.0f;
-        }
+        for (const auto& shape : shapes)
+            if (shape.preset == preset)
+                return shapeLevel (shape, f);
+
+        return 0.0f;
     }
 
     std::vector<float> harmanCurve (const std::vector<float>& grid, float tiltDbPerOct)
@@ -170,8 +193,8 @@
             // The shelf grows by 3 dB per octave below 200 Hz: 3 dB at 100 Hz, about 10 dB at 20
             // Hz.
             for (size_t i = 0; i < grid.size(); ++i)
-                if (grid[i] < 200.0f)
-                    values[i] += 3.0f * std::log2 (200.0f / grid[i]);
+                if (grid[i] < bassShelfHz)
+                    values[i] += bassShelfDbPerOct * std::log2 (bassShelfHz / grid[i]);
 
             return true;
         }
